A fog volume's box ignores the rotation and scale of its node, except that its centre is transformed. On a turned or stretched volume the fade follows a different box from the trigger, and the target density can even go negative well inside the trigger. Fog should follow the box as it is placed: turned, scaled and moved with its node, with the edge nearest to vertical treated as its height. `innerBounds()` should report the world-axis box enclosing the inner box, as computed by `ComputeInnerBounds`. Unrotated, unscaled volumes that stay put must keep their present fog.

`ComputeInnerBounds` takes the collider's centre through `TransformPoint`, but passes `box->size() * _scale` on unchanged. The comment there says so openly: the node's rotation and scale do not shape the inner box. `DepthFactor` does the same with the outer box, because it gives `HorizontalExitPoint` a transformed centre and a raw `box->size() * 0.5f`. Both boxes are therefore always aligned to the world axes and always have the collider's unscaled size.

The trigger that sets `_isPlayerIn` belongs to the physics, which probably turns and scales the collider with its node. Once a level designer rotates a volume to fit a corridor, or stretches it through the node's scale, the player can be inside the trigger and outside the box that the fog calculation uses. The formula `1 - toPlayer.sqrMagnitude() / span` then falls below zero.

A concrete case is a 10 by 4 by 10 box at the origin with `_scale` 0.5, turned 45 degrees about y, and the player at (6, 0, 0). The turned box reaches about 7.07 along world x, so the player is inside it. The present code finds the closest inner point at x 2.5 and the exit at x 5, which gives 1 - 12.25 / 6.25 = -0.96. `Update` multiplies that by `_fogDensity`, so the default of 0.1 gives a target of -0.096, although the player is well inside the volume.

Scale fails in the same way. With the node scaled by 3 along x and no rotation, the box should reach x 15. A player at x 10 gets 1 - 56.25 / 6.25 = -8 today. The correct inner edge is at 7.5, and the correct factor is 1 - 6.25 / 56.25, about 0.89.

I want to measure in the box's own axes. A small file-local struct, `BoxFrame`, holds the world centre, three unit edge directions and the half sizes after scaling. `DepthFactor` converts the player's position into that frame and then runs the same closest-point and exit-point steps as before, with the centre at zero. The fade curve itself does not change, only the axes it is measured along.

The obvious alternative is `InverseTransformPoint` with the raw collider size. It has to divide by the scale, and a node with a zero scale on one axis has no inverse, so a NaN could reach the target density and stay in the eased density for good. Projecting onto unit directions and multiplying the sizes by `lossyScale` needs no division by the scale. A box flattened to zero width simply gets a span of zero along that axis, which the existing `span <= 0` test already handles. A mirrored node has a negative scale, so I take the absolute value of each size; the box is symmetric about its centre, so nothing else is needed.

Height needs a decision once a box can be tipped. The present formula drops y, so fog does not thin out as the player jumps. If I always dropped the box's own y, a box pitched by 90 degrees would ignore a horizontal direction and fade vertically. `BoxFrame` therefore picks the edge whose direction has the largest absolute world y and swaps it, together with its half size, into the middle slot. The comparison is strict, so the box's own up edge wins a tie. For a box tilted only partly, height means distance along that nearest-to-vertical edge, which is the closest equivalent of the present rule.

`HorizontalExitPoint` can stay exactly as it is. Its arithmetic only assumes that the box is aligned to the axes its arguments are expressed in, and the box's own axes satisfy that. The program's tests call it directly with world values, such as origin (5, 0, 2) and direction (1, 0, 0) giving (10, 0, 2), and those results hold because the body is untouched. I only want a comment there saying that the caller chooses the axes.

For the turned box, the position (6, 0, 0) becomes about 4.243 along each of the two horizontal edges. The closest inner point is (2.5, 2.5) and the exit is the corner (5, 5), so the factor is 1 - (1.743 / 2.5)², about 0.51. The target density becomes about 0.051 instead of -0.096. For an unrotated box at the same origin with the player at x 3.75, both versions give 0.75, as the comment above `DepthFactor` works out.

`_innerBounds` is an axis-aligned `Bounds` behind the public accessor `innerBounds()`, so it cannot hold a turned box. I keep it and fill it with the world-axis box that encloses the turned inner box. At 45 degrees a 5 by 2 by 5 inner box reports roughly 7.07 by 2 by 7.07, and without rotation and with unit scale it reports 5 by 2 by 5 as now. The fade must not use this enclosing box for its containment test, or the full-density region would grow with rotation. `DepthFactor` therefore builds the inner box from the frame on each call.

That has a second visible effect. Today the inner box is a snapshot from `ComputeInnerBounds`, while the outer centre is read on each call, so moving the node pulls the two apart. If a volume moves from x 0 to x 20 and the player stands at its new centre, the present factor is 1 - 306.25 / 506.25, about 0.40, where it should be 1. With both boxes coming from one frame, they move together. A `_scale` or collider size changed later also counts at once in the fade, while `innerBounds()` still waits for the next `ComputeInnerBounds`.

`Update` has its own containment test against `_innerBounds`, and that test would disagree with `DepthFactor` for a turned box. I reduce the branch to one call of `DepthFactor` and one multiplication. Inside the inner box the factor is exactly 1, so the target is still `_fogDensity`. `_innerClosestPoint` and `_innerToPlayer` are filled in that branch but do not feed the factor, so I stop writing them; the header still declares them, and they can go when it is next touched.

Without a collider, the present order of checks gives 1 inside the stored `_innerBounds` and 0 elsewhere. I keep that result explicitly, because no frame can be built without a box. I leave one existing behaviour alone: `DepthFactor` does not clamp, so a position beyond the outer edge still gives a negative factor. That can probably still happen for a moment while the player's collider overlaps the trigger and its centre is still outside. `_densityFactor` is clamped, as before.

Tests should pin the 45-degree case at about 0.51 and the node scaled by 3 along x at about 0.89. A box pitched by 90 degrees should give the same factor at two heights that both lie above its inner box, over the same ground position. A moved volume should give 1 at its new centre, and `innerBounds()` should be checked for both a straight and a turned node. The cost is one `BoxFrame` per `DepthFactor` call, a few dot products and transform reads, and `Update` only pays it while the player is inside the trigger.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/core/GameObject.h"
@@ -18,8 +19,54 @@
 
 namespace bw {
 
+namespace {
+
+// A volume's box as it stands in the world: moved, turned and scaled with its node. Points in box
+// axes are measured from the centre along the box's edges, in world units, so distances there are
+// the same as in the world. Nothing is divided by the scale; a box flattened to zero is harmless.
+struct BoxFrame {
+    Vector3 centre;
+    Vector3 axis[3];  // unit world directions of the edges; axis[1] is the one nearest to vertical
+    Vector3 half;     // half the outer box along each of these axes
+
+    BoxFrame(const Transform& node, const BoxCollider& box)
+        : centre(node.TransformPoint(box.center())), axis{node.right(), node.up(), node.forward()} {
+        // A mirrored node has a negative scale, but the box is symmetric around its centre.
+        Vector3 full = Vector3::Scale(box.size(), node.lossyScale());
+        half = Vector3(std::fabs(full.x), std::fabs(full.y), std::fabs(full.z)) * 0.5f;
+        // The depth ignores height. In a box tipped on its side another edge than its own y is the
+        // height, so that edge takes the middle place.
+        int height = 1;
+        for (int k : {0, 2})
+            if (std::fabs(axis[k].y) > std::fabs(axis[height].y)) height = k;
+        if (height != 1) {
+            std::swap(axis[1], axis[height]);
+            std::swap(half[1], half[height]);
+        }
+    }
+
+    Vector3 ToBox(const Vector3& p) const {
+        Vector3 d = p - centre;
+        return {Vector3::Dot(d, axis[0]), Vector3::Dot(d, axis[1]), Vector3::Dot(d, axis[2])};
+    }
+
+    // The inner box in box axes.
+    Bounds Inner(float scale) const { return Bounds::FromCenterSize(Vector3::zero(), half * (2 * scale)); }
+
+    // The size of the world-axis box that encloses the inner box.
+    Vector3 EnclosingInnerSize(float scale) const {
+        Vector3 size;
+        for (int w = 0; w < 3; ++w)
+            for (int k = 0; k < 3; ++k) size[w] += std::fabs(axis[k][w]) * half[k] * (2 * scale);
+        return size;
+    }
+};
+
+}  // namespace
+
 // Turns the player's position inside trigger boxes into fog. A volume derives a depth factor from
-// the position, a target density from the factor, and eases its current density toward that
+// the position in the axes of its box, which turns and scales with the node, then
+// a target density from the factor, and eases its current density toward that
 // target. The manager compares the current densities of the registered volumes on each update and
 // writes the winner's density and a blended colour to the render settings and cameras. Volumes
 // register in OnEnable and again in Start, so one that found no manager the first time gets a
@@ -42,8 +89,11 @@
     _outerArea = GetComponent<BoxCollider>();
     BoxCollider* box = _outerArea.get();
     if (!box) return;
-    // World axes: the node's rotation and scale do not shape the inner box.
-    _innerBounds = Bounds::FromCenterSize(transform().TransformPoint(box->center()), box->size() * _scale);
+    // Bounds have world axes, so for a turned node this is the box around the inner box: at 45
+    // degrees about y the 5 by 2 by 5 above gives about 7.07 by 2 by 7.07. DepthFactor measures
+    // against the turned box itself.
+    const BoxFrame frame(transform(), *box);
+    _innerBounds = Bounds::FromCenterSize(frame.centre, frame.EnclosingInnerSize(_scale));
 }
 
 void FogVolume::Start() {
@@ -81,6 +131,8 @@
     _targetDensity = 0;
 }
 
+// Works in any axes the box is aligned to, as long as all arguments share them and y is the height.
+// DepthFactor passes box axes, with the centre at zero.
 Vector3 FogVolume::HorizontalExitPoint(const Vector3& origin, const Vector3& direction, const Vector3& centre,
                                        const Vector3& half) {
     Vector3 n = direction.normalized();
@@ -99,16 +151,20 @@
 // Compares two squared horizontal distances from the closest inner point: to the player and to the
 // outer edge. With the inner edge at x 2.5, the outer at 5 and the player at 3.75, this is 1 -
 // 1.5625 / 6.25 = 0.75. Straight above or below the inner box the first distance is 0, which gives
-// 1.
+// 1. All of this happens in box axes, so the fade turns, stretches and moves with the node.
 float FogVolume::DepthFactor(Vector3 p) const {
-    if (_innerBounds.Contains(p)) return 1;
     BoxCollider* box = _outerArea.get();
-    if (!box) return 0;
-    Vector3 i = _innerBounds.ClosestPoint(p);
+    // Without a collider there is no outer edge to fade to; the last known inner bounds decide.
+    if (!box) return _innerBounds.Contains(p) ? 1.0f : 0.0f;
+    const BoxFrame frame(transform(), *box);
+    const Bounds inner = frame.Inner(_scale);
+    p = frame.ToBox(p);
+    if (inner.Contains(p)) return 1;
+    Vector3 i = inner.ClosestPoint(p);
     p.y = 0;
     i.y = 0;
     Vector3 toPlayer = p - i;
-    Vector3 o = HorizontalExitPoint(i, toPlayer, transform().TransformPoint(box->center()), box->size() * 0.5f);
+    Vector3 o = HorizontalExitPoint(i, toPlayer, Vector3::zero(), frame.half);
     float span = (o - i).sqrMagnitude();
     // The span is zero where the inner box reaches the outer edge, as with _scale 1; this avoids
     // dividing by it.
@@ -121,15 +177,9 @@
     Transform* player = PlayerBody();
     if (_isPlayerIn && player) {
         _playerPosition = player->position();
-        if (_innerBounds.Contains(_playerPosition)) {
-            factor = 1;
-            _targetDensity = _fogDensity;
-        } else {
-            _innerClosestPoint = _innerBounds.ClosestPoint(_playerPosition);
-            _innerToPlayer = Vector3(_playerPosition.x - _innerClosestPoint.x, 0, _playerPosition.z - _innerClosestPoint.z);
-            factor = DepthFactor(_playerPosition);
-            _targetDensity = _fogDensity * factor;
-        }
+        // Exactly 1 inside the inner box, so the target there is the full density.
+        factor = DepthFactor(_playerPosition);
+        _targetDensity = _fogDensity * factor;
     } else {
         _targetDensity = 0;
     }
